FaceGlyphCoverage gives nullopt for an installed face whose font file has no 'cmap' table, as is usual for Type 1 and bitmap faces. Callers are then told that the platform cannot tell, although Qt can find glyphs in such a face. Report the coverage of these faces too, from U+0020 upwards, leaving out the control characters below it. If Qt finds no glyph in that range, the answer stays nullopt. Faces that do have a 'cmap' table, readable or not, must get the same answer as today. A slower answer for a face without the table is acceptable.

FaceGlyphCoverage makes a QFont for the face, takes the QRawFont behind it, and hands the bytes of its "cmap" table to ReadCharacterMap. That is the whole source of its answer. QRawFont::fontTable returns an empty QByteArray when the font has no such table, and ReadCharacterMap gives nullopt when it is passed a table without a readable subtable. So a perfectly valid QRawFont without a "cmap" table ends in nullopt, which the platform interface defines as "the platform cannot tell".

That answer is too pessimistic. The 'cmap' table belongs to OpenType and TrueType files. Type 1 and bitmap formats such as PCF normally keep their character mapping elsewhere, and the font engine under Qt still resolves code points to glyphs for them. QRawFont exposes this through supportsCharacter, which says whether the font has a glyph for one UCS-4 code point. The information is therefore available for exactly the faces that get nullopt today.

I add a helper, ProbeGlyphCoverage, that asks supportsCharacter about the code points in ascending order and collects the covered ones as ranges for a CodePointSet. The CodePointSet constructor merges touching ranges, so pushing one range per code point would also work. Extending the last range while the scan stays inside a covered run is just as simple, though, and it keeps the vector small.

The obvious alternative is to probe every face and drop the table, but that would be worse. Reading the table is cheap, and ReadCharacterMap has its own rules for symbol subtables, which a probe through Qt need not reproduce exactly. Another option is to probe whenever ReadCharacterMap returns nullopt. I decide against that as well: a table that exists but has no usable Unicode subtable may lead the engine to a legacy encoding, and its answers for Unicode code points could then be wrong. The condition is therefore table.isEmpty() and nothing wider.

The scan runs from U+0020 to QChar::LastValidCodePoint, which is U+10FFFF. I leave out the control characters below U+0020 because Qt may answer for one of them, such as the tab, with the glyph of the space, and that would claim a glyph the face does not have. Surrogates are not characters, so they count as uncovered without a call to supportsCharacter, and no range can run across them. If the scan finds nothing, the helper returns nullopt rather than an empty set, because an engine that finds no glyph at all most likely has no usable mapping.

Take a bitmap face with glyphs for U+0020 to U+007E and U+00A1 to U+00FF and no "cmap" table. At present table.size() is 0, ReadCharacterMap has nothing to read, and the result is nullopt. With the probe, the result holds the range U+0020 to U+007E and a second one that ends at U+00FF. The second range may start at U+00A0 instead of U+00A1, since Qt probably draws a missing no-break space with the face's space glyph; I accept that. For DejaVu Sans, which has the table, isEmpty() is false and the same bytes go to ReadCharacterMap as before.

The size constant needs attention too. The comment on kAnySize says that the map does not depend on the size, which holds for an outline face. A bitmap family, however, may consist of one file per pixel size, and those files can cover different characters. I keep the value 260, so the font request is unchanged, but I rename the constant to kTenthsOfPoint and let the comment say what the value means for a bitmap face. The character details window takes its size from ui::kCharacterTenthsOfPoint, and whether that is also 260 still has to be checked.

The cost is bounded but not trivial: the loop visits 1,114,080 values, and 2,048 of them are surrogates that are skipped. Each remaining value is one glyph lookup, which should be acceptable for a single query about an uncommon face. Only faces without the table pay for it. If a caller asks repeatedly for the same face, it may be worth keeping the result there, but that is a separate question.

A test should pin down three things. A face without a "cmap" table yields a set that contains a letter it has and lacks one it does not have. That set contains neither U+0009 nor U+D800. DejaVu Sans still gives the ranges that ReadCharacterMap reads from its table. The first two checks need a small bitmap or Type 1 font as test data, loaded through QFontDatabase, and whether the offscreen platform accepts such a file has to be tried first.

@@ -3,16 +3,47 @@
 #include "platform/qt/display_font_qt.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
 #include <QString>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "core/character_map.h"
 #include "core/font_size.h"
 #include "platform/platform.h"
 
 namespace hexcribe::platform {
+
+namespace {
+
+// The code points from U+0020 up that Qt finds a glyph for in `raw`, asked one by one: the
+// coverage of a face whose file has no 'cmap' table, such as a Type 1 or bitmap face.
+// nullopt when Qt finds none.
+std::optional<CodePointSet> ProbeGlyphCoverage(const QRawFont& raw) {
+  // Control characters are left out: Qt may answer for one, such as the tab,
+  // with the glyph of the space.
+  constexpr char32_t kFirst = 0x20;
+  constexpr char32_t kLast = QChar::LastValidCodePoint;
+  std::vector<CodePointRange> ranges;
+  bool inRange = false;
+  for (char32_t codePoint = kFirst; codePoint <= kLast; ++codePoint) {
+    const bool covered = !QChar::isSurrogate(codePoint) && raw.supportsCharacter(static_cast<uint>(codePoint));
+    if (covered && inRange) {
+      ranges.back().last = codePoint;
+    } else if (covered) {
+      ranges.push_back({codePoint, codePoint});
+    }
+    inRange = covered;
+  }
+  if (ranges.empty()) return std::nullopt;
+  return CodePointSet(std::move(ranges));
+}
+
+}  // namespace
 
 int PrimaryScreenLogicalDpi() {
   constexpr int kFallbackDpi = 96;
@@ -41,13 +72,17 @@
 
 std::optional<CodePointSet> FaceGlyphCoverage(const std::u16string& face) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
-  constexpr int kAnySize = 260;  // the map does not depend on the size
-  const std::optional<QFont> font = MakeDisplayFont(face, kAnySize, PrimaryScreenLogicalDpi());
+  // The map of an outline face does not depend on the size. A bitmap face may
+  // have one file per size; this takes the one that Qt picks for 26 points.
+  constexpr int kTenthsOfPoint = 260;
+  const std::optional<QFont> font = MakeDisplayFont(face, kTenthsOfPoint, PrimaryScreenLogicalDpi());
   if (!font) return std::nullopt;
   // The one font file the family resolves to first, without Qt's fallback fonts.
   const QRawFont raw = QRawFont::fromFont(*font);
   if (!raw.isValid()) return std::nullopt;
   const QByteArray table = raw.fontTable("cmap");
+  // Only a missing table is made up for; a face whose table cannot be read stays unknown.
+  if (table.isEmpty()) return ProbeGlyphCoverage(raw);
   return ReadCharacterMap({reinterpret_cast<const std::uint8_t*>(table.constData()),
                            static_cast<std::size_t>(table.size())});
 }
